The catalogue tests for the Windows program only ask for Japanese texts, so a mistake in the English side or in the language choice goes unnoticed. Check that the shared texts match in both languages, that unknown languages give English, and that English has no dialog title.

The ProgramTexts cases call catalog_text with LANGUAGE_JAPANESE and compare bytes, which covers the Shift-JIS conversion but says nothing about how the language argument is handled. The header promises more. The texts ahead of TEXT_FONT_FACE are the same in both languages, any language value other than the two constants is taken as English, and TEXT_DIALOG_TITLE is null in English so that the dialog keeps its own title. The catalogue is compiled separately for this program with the CP932 character set, so these promises deserve a check in this build too.

I compare the catalogue with itself instead of writing out a table of English texts. The promises are about which entry is selected, and a second copy of the wording would have to follow every rewording without testing the selection any better. The shared texts form a contiguous range of TextId, so a loop from TEXT_APP_NAME up to but excluding TEXT_FONT_FACE covers them. The fallback applies to every text, so that loop runs up to TEXT_COUNT.

For the fallback I use -1 and 2, the values just outside LANGUAGE_ENGLISH (0) and LANGUAGE_JAPANESE (1). They would expose an unchecked index as well as a test that treats any nonzero value as Japanese. For example, catalog_text(TEXT_DIALOG_TITLE, 2) should be null, as it is for LANGUAGE_ENGLISH. Today a Japanese title returned there would pass unnoticed, whereas the new comparison fails on it. Likewise, a TEXT_VERSION that differed between the languages would now fail.

Null needs some care, because building a std::string from it is undefined. EXPECT_STREQ accepts null pointers and treats two nulls as equal, so the title needs no special case in the loop, and its null value in English gets a check of its own. For the shared texts I first require a non-null pointer, so that two missing texts cannot count as a match. EXPECT_STREQ stops at the first NUL, so for TEXT_DIALOG_FILTER it compares the description but not the pattern behind it.

@@ -97,6 +97,17 @@
     }
 }
 
+// The texts ahead of TEXT_FONT_FACE are the same in both languages.
+TEST(ProgramTexts, SharedTextsAreTheSameInBothLanguages)
+{
+    for (int id = TEXT_APP_NAME; id < TEXT_FONT_FACE; ++id) {
+        SCOPED_TRACE(id);
+        const char* english = catalog_text(static_cast<TextId>(id), LANGUAGE_ENGLISH);
+        ASSERT_NE(english, nullptr);
+        EXPECT_STREQ(catalog_text(static_cast<TextId>(id), LANGUAGE_JAPANESE), english);
+    }
+}
+
 TEST(ProgramTexts, ShiftJisBytesOutright)
 {
     struct Row {
@@ -118,6 +129,18 @@
     std::string hint = catalog_text(TEXT_DRAG_HINT, LANGUAGE_JAPANESE);
     EXPECT_EQ(hint.substr(0, 2), "\x81\xA6");
     EXPECT_EQ(hex(hint.substr(hint.size() - 6)), hex("\x94\x5C\x82\xC5\x82\xB7"));
+}
+
+// Any other language value is taken as English, the null title included.
+TEST(ProgramTexts, OtherLanguagesGetTheEnglishTexts)
+{
+    EXPECT_EQ(catalog_text(TEXT_DIALOG_TITLE, LANGUAGE_ENGLISH), nullptr);
+    for (int id = 0; id < TEXT_COUNT; ++id) {
+        SCOPED_TRACE(id);
+        const char* english = catalog_text(static_cast<TextId>(id), LANGUAGE_ENGLISH);
+        EXPECT_STREQ(catalog_text(static_cast<TextId>(id), -1), english);
+        EXPECT_STREQ(catalog_text(static_cast<TextId>(id), 2), english);
+    }
 }
 
 TEST(ProgramTexts, ExecutableHoldsTheShiftJisTexts)
